Stage snapshots fail when the stage is wider or taller than the largest texture the renderer supports: the caller gets no picture, only a trace line, although the same tree can be drawn piece by piece. `Stage::snapshot` should return the complete picture at full stage size in that case too. Snapshots of stages within the limit, and drawing to the screen, should look as they do today.

`Stage::snapshot(Renderer&)` creates one target texture of exactly `w` by `h` pixels, draws the stage into it through `renderTo`, and reads the pixels back. `SDL_CreateTexture` refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so a stage beyond either limit ends in the "cannot create a target" trace and a `nullptr`. The limit applies to the texture only. The pixels end up in ordinary memory, so nothing in the result itself requires a single texture of that size.

I ask SDL for the limits with `SDL_GetRendererInfo` and cap the target's width and height separately. The stage is then drawn once per tile, shifted left and up by whole pixels, and each tile is read into its place in a packed `px` buffer of `w * h * 4` bytes. Drawing the stage scaled down into one texture would be shorter, but it would return a smaller or blurred picture, while the result should have the stage's size. Because `px` keeps its present layout, the code after the read-back can probably stay as it is.

The shift needs a way to draw the stage with a different matrix. `Renderer::drawObject` already accepts one that replaces the object's own transform, but `renderTo` always passes `nullptr`. I move the body of `renderTo` into a file-local `drawStage` that takes this matrix, and `renderTo` calls it with `nullptr`, so the app's screen drawing goes through the same steps as before. For a tile, I start from `transformationMatrix()` and append the translation. A transform set on the stage is therefore kept, and the offset is applied in target pixels.

Take a 5000 by 3000 stage on a renderer limited to 4096 by 4096. At present the 5000 pixel wide texture cannot be created and the caller gets `nullptr`. With tiles, the target is 4096 by 3000 and is drawn twice, at `left` 0 and at `left` 4096. The second pass copies only 904 columns, because the rest of that tile lies outside the picture. For a 320 by 480 stage on the same renderer, the target is 320 by 480 and the loop runs once with a zero offset, which gives the same picture as now at the cost of one extra copy in memory.

A limit of 0 means that the renderer states none, and the zero-initialised `info` gives the same answer if the query fails. In both cases the target keeps the full size, as today. SDL's software renderer reports 0, so tests that run on it only cover the single-tile path. They should pin down that those pictures do not change, including for a stage with its own position or scale. The tiled path needs a renderer with a real limit, and there a test should check the picture's size and the pixels on both sides of a tile border. Content that crosses a border is drawn in both tiles; how clip rectangles behave when they are shifted partly off the target still has to be checked.

@@ -159,14 +159,22 @@
     return getTransformationMatrix(targetSpace).transformRect(Rect{0, 0, _width, _height});
 }
 
-void Stage::renderTo(Renderer& renderer) {
+namespace {
+
+// Clears the current target and draws the stage into it; `m` replaces the stage's own transform
+// when given.
+void drawStage(Stage& stage, Renderer& renderer, const Matrix* m) {
     // A default state first, so nothing set by earlier drawing affects the clear or the tree.
     Renderer::State s;
     renderer.setState(s);
-    renderer.clear(color(), 1);
-    renderer.drawObject(*this, nullptr, 1);
+    renderer.clear(stage.color(), 1);
+    renderer.drawObject(stage, m, 1);
     renderer.flush();
 }
+
+}  // namespace
+
+void Stage::renderTo(Renderer& renderer) { drawStage(*this, renderer, nullptr); }
 
 SDL_Surface* Stage::snapshot() {
     Renderer* r = Renderer::current();
@@ -184,18 +192,36 @@
         ZT_TRACE("Stage.snapshot", "the stage has no size");
         return nullptr;
     }
+    // A stage larger than the renderer's largest texture is drawn in tiles, one after the other
+    // into the same target. A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer.sdl(), &info);
+    auto capped = [](int size, int limit) { return limit > 0 && limit < size ? limit : size; };
+    const int tileW = capped(w, info.max_texture_width), tileH = capped(h, info.max_texture_height);
     SDL_Texture* target =
-        SDL_CreateTexture(renderer.sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        SDL_CreateTexture(renderer.sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tileW, tileH);
     if (!target) {
         ZT_TRACE("Stage.snapshot", "cannot create a target: ", SDL_GetError());
         return nullptr;
     }
     // Drawing still pending belongs to the old target and must go out before the switch.
     renderer.flush();
-    renderer.pushTarget(target, w, h);
-    renderTo(renderer);
-    // Read while the target is still pushed; after popTarget() it is no longer the current one.
-    std::vector<std::uint8_t> px = renderer.readTargetPixels();
+    renderer.pushTarget(target, tileW, tileH);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (int top = 0; top < h; top += tileH) {
+        for (int left = 0; left < w; left += tileW) {
+            Matrix m = transformationMatrix();
+            m.translate(-static_cast<float>(left), -static_cast<float>(top));
+            drawStage(*this, renderer, &m);
+            // Read while the target is still pushed; after popTarget() it is no longer the current one.
+            std::vector<std::uint8_t> tile = renderer.readTargetPixels();
+            // The last tile of a row or a column may reach past the picture; that part is left out.
+            const std::size_t rowBytes = static_cast<std::size_t>(capped(w - left, tileW)) * 4;
+            for (int y = 0; y < capped(h - top, tileH); ++y)
+                std::memcpy(px.data() + (static_cast<std::size_t>(top + y) * w + left) * 4,
+                            tile.data() + static_cast<std::size_t>(y) * tileW * 4, rowBytes);
+        }
+    }
     renderer.popTarget();
     SDL_DestroyTexture(target);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
